The catalogue check can pass on a .ts file that was only partly read. If the XML breaks off or contains something the reader rejects, the messages after that point get no data row. The file still passes as long as more than 250 entries came before the break, so missing or unfinished translations go unnoticed. A catalogue that cannot be opened or read to its end should fail the check, with the file named and the reason given. Cover the reading itself with small whole, cut-off and malformed catalogues, and with a missing file.

readCatalogue returns its entries as soon as the streaming is over, and it never asks the QXmlStreamReader whether it stopped at the end of the document or at an error. QXmlStreamReader delivers no further elements after its first error, so a broken file and a whole file leave the function in the same way. The caller receives a plain list and cannot know that the list is short.

The only protection in everyTextIsTranslatedWhole_data is the check that entries.size() is greater than 250. Its comment claims that this catches a truncated or misread file, but that is true only when the damage comes early. Suppose a catalogue holds 300 messages and the file ends right after the 280th. Today the list has 280 entries, 280 > 250 holds, and the remaining 20 messages get no row at all. An unfinished translation among those 20 is never looked at, and the run stays green.

Truncation is not the only way to get there. readElementText, called without an argument, treats a child element inside the text as an error. A byte element inside a source text, which the .ts format uses for control characters, therefore ends the reading at that message, and everything after it is lost as well. I do not want to interpret such elements here, because nothing suggests that the catalogues need them. It is enough that the check says so when one turns up.

Raising the limit of 250 would not solve this. Any fixed number either lags behind the catalogue or has to be maintained with every new text, and it still could not say where the file broke. The parser already knows both the reason and the line, so I pass that knowledge on. readCatalogue gets a second parameter, a QString pointer that it clears on entry and fills when the file cannot be opened or when xml.hasError() is true after the loop. Returning an empty list on a parse error would also make the check fail, but the message would then point at the number of entries instead of the cause.

I keep the entries that were read before the error in the returned list, as today. The data function tests the error first and stops there, so no row is built from a partial list. For the 280-entry example, the new lines give a non-empty error with the line number and the parser's text, and QVERIFY2 fails with the file name in front of it. For an intact 300-message file the error is empty, the count check runs as before, and the rows are the same. I keep the count check, because a well-formed catalogue that has lost most of its texts is still worth catching, and I correct the comment that credits it with finding truncation.

A file that cannot be opened fails today as well, since 0 > 250 is false, but the message is only the file name. With the new parameter the same case reports file.errorString(), which distinguishes a permission problem from an empty catalogue. The clear() at the start matters because a caller may reuse one string for several reads, and an old error must not survive into a successful one.

The reading needs a test of its own, because intact catalogues never exercise the error path. A temporary directory is enough. I first read a path that does not exist and expect no entries and a non-empty error. Then I write one finished message followed by a tail that differs per row. The tail that closes context and TS must give an empty error, while an empty tail and a tail with a byte element inside a source must each give an error. In all three rows the first entry still carries "Beenden", which shows that the first entry alone cannot tell the cases apart.

I compare only whether the error is empty, not its wording, because the text comes from Qt and may differ between versions. The stricter check relies on the existing catalogues being well-formed XML without child elements in their texts. That is probably so, since they are the files the translations are built from, and any file that violates it is being checked only in part today.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 #include <QXmlStreamReader>
@@ -36,12 +37,17 @@
 // Streams the start elements of a .ts file. A `name` element sets the context for the messages
 // after it, and each `message` starts a new entry. `translation` supplies the state and, for a
 // message that is not plural, the text; a plural message takes its texts from its `numerusform`
-// children. A file that cannot be opened yields an empty list.
-QList<CatalogueEntry> readCatalogue(const QString &path)
-{
+// children. A file that cannot be opened yields an empty list, and one that breaks off or is
+// malformed yields the entries up to that place. `error` then says why; it is empty when the
+// file was read to its end.
+QList<CatalogueEntry> readCatalogue(const QString &path, QString *error)
+{
+    error->clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
         return {};
+    }
     QList<CatalogueEntry> entries;
     QString context;
     bool plural = false;
@@ -68,6 +74,8 @@
             entries.last().translations.append(xml.readElementText());
         }
     }
+    if (xml.hasError())
+        *error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return entries;
 }
 
@@ -186,8 +194,44 @@
         QCOMPARE(KVLocalization::tr("Wrong Password"), QStringLiteral("Wrong Password"));
     }
 
-    // korvelle_de.ts must be among the catalogues. Each file must parse to more than 250 entries,
-    // which catches a truncated or misread file. Vanished and obsolete entries are left out, and
+    // One finished message, then a tail that closes the catalogue properly or does not.
+    void brokenCatalogueIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("whole") << QByteArray("</context></TS>") << true;
+        QTest::newRow("cut off after a message") << QByteArray() << false;
+        QTest::newRow("element inside a text")
+            << QByteArray("<message><source>a<byte value=\"x7\"/></source></message></context></TS>") << false;
+    }
+
+    // The entries before the break are there in every row; only the error tells the rows apart.
+    void brokenCatalogueIsReported()
+    {
+        QFETCH(QByteArray, tail);
+        QFETCH(bool, whole);
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString path = directory.filePath(QStringLiteral("catalogue.ts"));
+        QString error;
+        // The file does not exist yet.
+        QVERIFY(readCatalogue(path, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS><context><name>Menu</name><message><source>Quit</source>"
+                   "<translation>Beenden</translation></message>");
+        file.write(tail);
+        file.close();
+        const QList<CatalogueEntry> entries = readCatalogue(path, &error);
+        QVERIFY(!entries.isEmpty());
+        QCOMPARE(entries.first().translations, (QStringList{QStringLiteral("Beenden")}));
+        QCOMPARE(error.isEmpty(), whole);
+    }
+
+    // korvelle_de.ts must be among the catalogues. Each file must be read to its end without an
+    // error and give more than 250 entries. Vanished and obsolete entries are left out, and
     // every other entry becomes a row named by its file, context and source.
     void everyTextIsTranslatedWhole_data()
     {
@@ -196,7 +240,9 @@
         const QStringList files = catalogues.entryList({QStringLiteral("korvelle_*.ts")}, QDir::Files);
         QVERIFY(files.contains(QStringLiteral("korvelle_de.ts")));
         for (const QString &file : files) {
-            const QList<CatalogueEntry> entries = readCatalogue(catalogues.filePath(file));
+            QString error;
+            const QList<CatalogueEntry> entries = readCatalogue(catalogues.filePath(file), &error);
+            QVERIFY2(error.isEmpty(), qPrintable(file + QStringLiteral(": ") + error));
             QVERIFY2(entries.size() > 250, qPrintable(file));
             for (const CatalogueEntry &entry : entries) {
                 if (entry.state == u"vanished" || entry.state == u"obsolete")
